The TextCodes tests say too little about text longer than one character. The table cases each hold a single character, and the round trip over a whole image would still pass if characters were dropped, or were returned in another order. Labels are printed from running text, so the tests should pin that a mixed line comes back complete and in order, with the right code or the right blank cell width for each character. They should also pin that the reported offset of bad UTF-8 counts bytes, and that replacing bad bytes leaves sound text alone.

TextCodes takes a whole text and returns a vector with one TextChar per character. Its header promises each character of the text, line breaks included, and that promise is about a sequence. The CodeCase table, however, describes its text field as one character, so that table can only say which code a character gets when it stands alone. It says nothing about order, about repeated characters, or about what a character without a code does to those after it.

The round trip over the image looks as if it fills this gap, because it builds one long text from every printable character and passes it in a single call. Its check is weaker than it appears. It walks over whatever TextCodes returns and counts the entries whose code does not read back as their own character. If TextCodes returned an empty vector, the loop body would never run, wrong would stay 0 and EXPECT_EQ(wrong, 0) would pass. A dropped character or two swapped ones would pass too, since each remaining entry is still consistent with itself.

The smallest repair there is to rebuild the text from the result. I append Utf8(c.ch) to a string called returned for every entry, then compare it with the text that went in. Utf8 is the same helper that builds the input, so equality means the same characters in the same order and number. I could collect the expected characters in a separate vector while filling image, but that is a second record of something text already holds.

I compare with EXPECT_TRUE(returned == text) and a short message instead of EXPECT_EQ. The text holds a whole character set, and printing two such strings on failure would bury the useful lines. The existing loop already names the first five characters with a wrong code, so the new check only has to say that the sequence as a whole is off.

For short lines I want expectations that a person can read at a glance. A helper, CodesOf, joins the codes with spaces using CodeHex and marks a character without a code by its cell: "-" for half-width and "--" for full-width. The width matters because TextChar::FullWidth falls back on wide when there is no code, and that decides how much blank space a missing character takes. Asserting on ch, code and FullWidth index by index would check the same facts, but each case would need many lines.

A concrete case is "永é한A" in the Big5 profile. The expected string is "A5C3 - -- 41": a double-byte code, a half-width blank, a full-width blank and a single byte. If the missing é were skipped instead of kept, the string would become "A5C3 -- 41" and the case would fail. With one character per case, as CodeCase has it, nothing shows that the A still follows in fourth place.

The other lines cover what differs between the profiles. The Japanese one mixes double-byte codes, a half-width katakana and a line break, and expects "82A0 B1 41 0A FA40". The Korean line runs under both HANGEUL_CHARSET and JOHAB_CHARSET with the same expected codes, because the code page header says that Korean codes are KS X 1001 codes for either kind of font. The GB2312 line has a missing full-width character in the middle. An empty text must give an empty result, and "永永" must give its code twice, which rules out any merging of equal characters.

The characters in these lines should be ones whose codes the single-character table already fixes, so that a failure in the new test points at sequencing and not at the mapping. I stay with those characters and do not bring in new ones whose codes I would have to assume.

The refusal test has a similar limit. Its only bad text is "ab\xFF" followed by "c", where the bad byte is at offset 2 whether one counts bytes or characters. An implementation that reported a character index would pass. With "永\xFF" the two differ: 永 takes three bytes in UTF-8, so the byte offset is 3 and the character index is 1. The header says byte offset, so the expected message is "the text is not UTF-8 at byte 3". A lone "\xFF" adds the boundary at byte 0.

I turn that single try block into a loop over pairs of text and message. The original text and its exact message stay as the first pair, so nothing that is checked today is lost. Writing out the full messages keeps EXPECT_STREQ as it is and makes the expected wording easy to search for. I leave out a truncated sequence in the refusing mode, because the header does not spell out which of its bytes would be named.

In the replacing mode, the present lines check that "a\xE4\xB8z" gives three entries, with U+FFFD in the middle and z at the end. They do not look at the first character or at the codes of the sound neighbours. I add that the a comes first and that the two letters carry the codes "61 7A". I do not assert a width for U+FFFD, since that depends on how its East Asian width is classified, and this test has no reason to settle it.

The last gap is valid text under BadUtf8::Replace, which must be read just as in the default mode. "永é한A\n" is a good probe, because it contains characters the set lacks, and those must not be confused with bytes that are not UTF-8. The expected string is "A5C3 - -- 41 0A". The additions only need std::string, std::pair and std::vector, so I include their headers directly. Every expectation follows from the declared contract, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/font_fit.h"
 
@@ -17,6 +20,17 @@
     std::string code;  // hex as a download holds it; empty: not in the set
     bool fullWidth;
 };
+
+// The codes of a text in hex, joined by spaces. A character without a code shows the cell it
+// leaves blank: "-" half-width, "--" full-width.
+std::string CodesOf(const std::vector<TextChar>& chars) {
+    std::string codes;
+    for (const TextChar& c : chars) {
+        if (!codes.empty()) codes += ' ';
+        codes += c.code ? CodeHex(*c.code) : c.FullWidth() ? "--" : "-";
+    }
+    return codes;
+}
 
 TEST(TextCodes, EachCharacterTakesTheCodeAProgramSendsWhereTheDownloadDrawsIt) {
     const CodeCase cases[] = {
@@ -53,6 +67,31 @@
     }
 }
 
+struct LineCase {
+    int profile;
+    std::uint8_t charset;
+    std::string text;   // any number of characters, UTF-8
+    std::string codes;  // as CodesOf joins them
+};
+
+TEST(TextCodes, ALineOfMixedTextKeepsItsOrderAndTheCellOfEachCharacter) {
+    const LineCase cases[] = {
+        {0, CHINESEBIG5_CHARSET, "", ""},
+        {0, CHINESEBIG5_CHARSET, "永A\n\xE5\x8D\x81", "A5C3 41 0A A451"},
+        {0, CHINESEBIG5_CHARSET, "永永", "A5C3 A5C3"},
+        // Characters the set lacks keep their place, each with its own width.
+        {0, CHINESEBIG5_CHARSET, "永é한A", "A5C3 - -- 41"},
+        {1, GB2312_CHARSET, "啊丂A", "B0A1 -- 41"},
+        {2, SHIFTJIS_CHARSET, "あｱA\nⅰ", "82A0 B1 41 0A FA40"},
+        {3, HANGEUL_CHARSET, "A가\n가", "41 B0A1 0A B0A1"},
+        {3, JOHAB_CHARSET, "A가\n가", "41 B0A1 0A B0A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.codes + "\" in profile " + std::to_string(c.profile));
+        EXPECT_EQ(CodesOf(TextCodes(ProfileByIndex(c.profile), c.charset, c.text)), c.codes);
+    }
+}
+
 std::string Utf8(char32_t ch) {
     if (ch < 0x80) return {char(ch)};
     if (ch < 0x800) return {char(0xC0 | ch >> 6), char(0x80 | (ch & 0x3F))};
@@ -76,7 +115,9 @@
             text += Utf8(*code.character);
         }
         int wrong = 0;
+        std::string returned;  // the characters of the result, as a text again
         for (const TextChar& c : TextCodes(profile, charset, text)) {
+            returned += Utf8(c.ch);
             const bool readsBack = c.code && image.count({c.code->code, c.code->doubleByte}) &&
                                    image.at({c.code->code, c.code->doubleByte}) == c.ch;
             if (!readsBack && ++wrong <= 5)
@@ -84,24 +125,40 @@
                               << (c.code ? CodeHex(*c.code) : "no code");
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(returned == text) << "characters lost, added or out of order";
     }
 }
 
 TEST(TextCodes, TextThatIsNotUtf8IsRefusedOrReplaced) {
     const auto& big5 = ProfileByIndex(0);
-    try {
-        TextCodes(big5, CHINESEBIG5_CHARSET,
-                  "ab\xFF"
-                  "c");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "the text is not UTF-8 at byte 2");
+    const std::pair<std::string, std::string> refused[] = {
+        {"ab\xFF"
+         "c",
+         "the text is not UTF-8 at byte 2"},
+        {"\xFF", "the text is not UTF-8 at byte 0"},
+        // The offset counts bytes, not characters.
+        {"永\xFF", "the text is not UTF-8 at byte 3"},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(message);
+        try {
+            TextCodes(big5, CHINESEBIG5_CHARSET, text);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
     }
     const auto chars = TextCodes(big5, CHINESEBIG5_CHARSET, "a\xE4\xB8z", BadUtf8::Replace);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[1].ch, U'\uFFFD');
     EXPECT_FALSE(chars[1].code);
     EXPECT_EQ(chars[2].ch, U'z');
+    // The characters around the bad bytes keep their places and codes.
+    EXPECT_EQ(chars[0].ch, U'a');
+    EXPECT_EQ(CodesOf({chars[0], chars[2]}), "61 7A");
+    // Sound text has nothing to replace, not even a character the set lacks.
+    EXPECT_EQ(CodesOf(TextCodes(big5, CHINESEBIG5_CHARSET, "永é한A\n", BadUtf8::Replace)),
+              "A5C3 - -- 41 0A");
 }
 
 TEST(TextCodes, CharactersAreNamedByCodePointAndShownWhenPrintable) {
